UIDrawList::Gather runs for every frame drawn, yet it starts from nothing each time. It drops last frame's items together with the memory of their texture names, label texts and font names, then allocates much the same strings again. It also takes a new element list from each canvas, and it copies the texture name of filled images that turn out to show nothing. When the interface barely changes between frames, this work should not be repeated. The gathered items, their values and their order must stay exactly as they are today.

Gather begins with items.clear(), which destroys every UIDrawItem of the previous frame. The vector keeps its own block, but each item owns three std::string members, texture, text and font, and any of them too long for the string's inline storage gives its heap block back. The loop then builds a local UIDrawItem for each shown graphic, allocates those strings again and moves the item into the list. On a menu that does not change, every frame frees and reallocates the same texts.

Two smaller costs sit in the same loop. canvas->Elements() returns a new vector for each canvas, although Canvas also has an overload that fills a list the caller keeps and, by its own description, allocates nothing once that list has grown. In addition, the texture name is copied before the fill is looked at, so a filled image with FillAmount() at 0 copies its name and then reaches continue.

The strings are best kept by leaving the items where they are. I treat the list as slots: count says how many items of this frame are finished, and the slot at count is the one being written. Every continue simply leaves count alone, so a rejected graphic's slot goes to the next graphic. ++count takes the place of push_back, and items.resize(count) at the end cuts off whatever an earlier, longer frame left behind. Callers read items as a plain vector, so its size has to be right when Gather returns.

The danger of reusing slots is stale data. Say frame one holds a radial image filled to 0.4 in slot 0 and a label in slot 1, and in frame two the image is hidden. The label now lands in slot 0. If only the label's own fields were written, that item would still say radial true with radialAmount 0.4 and carry the old texture name. Today the local item always starts from defaults, so the new code has to give the same guarantee.

ResetItem does that by constructing a default UIDrawItem, swapping the three old strings into it, clearing them and moving the result back. In the example, slot 0 starts frame two with radial false, radialAmount 1, the full uv and empty strings. I prefer this to assigning each field its default by hand, because a hand-written list goes wrong silently when UIDrawItem gains a field. Here a new plain field is reset automatically, and a forgotten new string would only lose its memory, never its correctness.

The saving relies on two properties of std::string. clear() leaves the capacity as it is, which the common standard libraries all do. Move assignment from a string on the heap takes over its buffer, which they also do, although the standard does not promise it. If some library behaved differently, the result would be an extra allocation and not a wrong item, so nothing in the output depends on it.

As a concrete case, take the label "Collect your daily reward", which is 25 characters and too long for the inline buffer of the usual 64-bit libraries. At present its block is freed by clear() and allocated again in the local item on every frame. With the slots, the second frame clears the string and item.text = label->text copies 25 characters into the block that is already there. The font name is assigned in the same way, so the label branch needs no new logic, only a comment saying why plain assignment matters.

For images I move the texture assignment below the last test, item.rect.IsEmpty(). An image with FillAmount() at 0 then leaves through continue before any name is copied, and so does one whose straight fill leaves an empty rectangle. The sprite.IsEmpty() check has to stay: TextureName() returns the texture field whenever that is set, so a sprite with no name but with a texture must still give an empty string. The reset has already emptied item.texture, so a negated condition is enough and the temporary std::string() disappears.

ItemAt wraps the choice between reusing a slot and growing the list. When index equals items.size() it appends a default item, which needs no reset. Growing can reallocate the vector, so the returned reference is only good until the next call. That fits the loop, which takes one reference per graphic and never holds it into the next iteration.

The element list becomes a static thread_local vector inside Gather. A member of UIDrawList would be the more obvious home, but that would change the class for every file that includes it, for a detail none of them needs. The pointers left in the vector between frames may refer to destroyed components. They are never read, because Elements(elements) clears the list before filling it. Canvas::InDrawOrder() still returns its vector by value, one small list per call, and it has no overload to fill a kept one, so I leave it.

One limit is deliberate. When a panel closes, resize(count) destroys the items at the end along with their strings, and reopening the panel allocates them again. Keeping them would need storage beside items, and opening a panel happens far less often than drawing a frame. Slots also change kind as elements come and go, so a label's slot can hold an empty texture string with some capacity. That is harmless and bounded by the longest strings the slot has held.

The test that matters gathers twice with one UIDrawList while the interface changes in between, then compares every field with what a new UIDrawList gathers. Useful changes are hiding a radial image so that a label moves into its slot, replacing a textured image with a plain rectangle, and emptying a filled bar that comes last, which must leave no item behind. Hiding everything should give an empty list. Checks on a single gather should hold unchanged, since fills, tint and order come out as before.

@@ -1,7 +1,9 @@
 /*
  * Flattens the shown interface into draw items. Gather walks canvases and their elements in
- * drawing order, copies what each graphic needs into its own item, and appends it once every test
- * has passed. The order of the list is therefore the order of painting. Straight fills and the
+ * drawing order, copies what each graphic needs into the next item, and counts that item in once
+ * every test has passed. The order of the list is therefore the order of painting. The items of
+ * the frame before are written over rather than dropped, so that their strings keep their memory,
+ * and those left over are cut off at the end. Straight fills and the
  * pressed tint change the item only, so the model stays untouched between frames.
  */
 #include "Engine/UI/UIDrawList.h"
@@ -43,6 +45,28 @@
     }
 }
 
+// Gives an item the values of a new one, but leaves its strings (now empty) the memory they have
+// grown to. It starts from a default item so that no field can be forgotten: a string that is not
+// named here is reset too and merely loses its memory.
+void ResetItem(UIDrawItem& item) {
+    UIDrawItem fresh;
+    fresh.texture.swap(item.texture);
+    fresh.text.swap(item.text);
+    fresh.font.swap(item.font);
+    fresh.texture.clear();
+    fresh.text.clear();
+    fresh.font.clear();
+    item = std::move(fresh);
+}
+
+// The item at `index` with default values: the one an earlier frame left there, or a new one at
+// the end of the list. The reference holds until the next call, which may grow the list.
+UIDrawItem& ItemAt(std::vector<UIDrawItem>& items, size_t index) {
+    if (index == items.size()) return items.emplace_back();
+    ResetItem(items[index]);
+    return items[index];
+}
+
 // The image drawn for a button: the one on the button's own object.
 bool ShowsPressedLook(const Image& image) {
     const Button* button = image.GetComponent<Button>();
@@ -52,19 +76,25 @@
 } // namespace
 
 void UIDrawList::Gather() {
-    items.clear();
+    // Kept between calls for its memory only: each canvas clears it before filling it, so what an
+    // earlier frame left in it is never read.
+    static thread_local std::vector<Component*> elements;
+    // The finished items of this frame; whatever lies beyond them is from an earlier one.
+    size_t count = 0;
     for (Canvas* canvas : Canvas::InDrawOrder()) {
-        for (Component* element : canvas->Elements()) {
+        canvas->Elements(elements);
+        for (Component* element : elements) {
             const auto* graphic = dynamic_cast<const Graphic*>(element);
             // Written as a negated comparison so that a NaN alpha is skipped too.
             if (!graphic || !graphic->IsShown() || !(graphic->color.a > 0.0f)) continue;
-            UIDrawItem item;
+            // Not counted until the end of the loop: a graphic skipped below leaves its place to
+            // the next one.
+            UIDrawItem& item = ItemAt(items, count);
             item.rect = graphic->ScreenRect();
             item.color = graphic->color;
             item.canvasOrder = canvas->sortingOrder;
             if (const auto* image = dynamic_cast<const Image*>(graphic)) {
                 item.kind = UIDrawItem::Kind::Image;
-                item.texture = image->sprite.IsEmpty() ? std::string() : image->sprite.TextureName();
                 if (image->type == Image::Type::Filled) {
                     if (image->FillAmount() <= 0.0f) continue;
                     if (image->fillMethod == Image::FillMethod::Radial360) {
@@ -86,9 +116,13 @@
                 // Tested again because a straight fill may have shrunk the rectangle since IsShown
                 // accepted it.
                 if (item.rect.IsEmpty()) continue;
+                // Copied last, so that an image skipped above costs no string. Without a sprite
+                // the name stays empty, even if the sprite names a texture.
+                if (!image->sprite.IsEmpty()) item.texture = image->sprite.TextureName();
             } else if (const auto* label = dynamic_cast<const Text*>(graphic)) {
                 if (label->text.empty() || label->fontSize <= 0) continue;
                 item.kind = UIDrawItem::Kind::Text;
+                // Plain assignment, here and for the font, copies into the memory the item has.
                 item.text = label->text;
                 item.pixelSize = static_cast<float>(label->fontSize) * Canvas::ScaleFactor();
                 item.alignment = label->alignment;
@@ -96,9 +130,11 @@
             } else {
                 continue;
             }
-            items.push_back(std::move(item));
+            ++count;
         }
     }
+    // Cuts off what a longer frame left, and a last item that was begun but skipped.
+    items.resize(count);
 }
 
 } // namespace Engine
